levelgen always generates and measures with the built-in generator settings, so trying another rule means rebuilding the tool. Let a run choose, from the command line, the main word length range, the target count range, the size and target count range of the gentle start, the least number of levels per set, and the limit on shared targets. The help should show the defaults. Impossible values, including a minimum above its maximum, should be rejected as command-line errors. Runs that set none of these must behave as today.

Inside the try block, `settings` is a const, default-constructed `GeneratorSettings`, and that object goes to either `LevelGenerator::measure` or `LevelGenerator::run`. Nothing from the command line can reach it. `GeneratorSettings` describes itself as the rules of a level set kept in one place so that a run can be tuned, yet tuning currently means changing a default in the header and recompiling. A user who passes `--max-targets 80` today gets a CLI11 error for an unknown argument.

The direct solution is to bind the fields the way the other options are bound. `settings` therefore has to exist before `CLI11_PARSE` and cannot be const, and the declaration in the try block has to go, because a second object there would shadow the parsed one and silently discard the values. I prefer individual options to a separate settings file, since the tool already takes its other inputs as flags and a file would need its own format and errors. The bindings go in a helper above `main`, under their own help group, so the required paths remain easy to find. A small lambda applies the group and `capture_default_str()`, so the help takes its defaults from the struct instead of repeating numbers that could drift.

I am exposing nine scalar fields: the two main word lengths, the two target counts, the three gentle-start fields, `minLevelsPerSet` and `maxSharedTargets`. The commonness tables are indexed by word length and would be awkward as flags, and the difficulty weights only make sense when changed together. Both can stay in the header. Since `measure` receives the same object as `run`, the chosen values are handed to a measuring run as well, which suits a user who wants to judge existing sets against different rules.

Single-value checks are simple: lengths and target counts must be positive, as must the level minimum, while the gentle start may be zero levels long and the shared limit lies between 0 and 1. Pairs need more care, because one option can conflict with the default of the other. With `--max-targets 10` alone, `minTargets` is still 12, so the range is empty although 10 is a valid number by itself. A check attached to one option sees only that option's text, so I compare the pairs in the app callback, which runs after all options have been stored. Throwing `CLI::ValidationError` there lets `CLI11_PARSE` report it and return CLI11's exit code, so the comment above `main` about parsing errors stays true.

Under the new lines, `--max-targets 10` stops with a message containing `--min-targets: 12 is above --max-targets 10`, while `--min-targets 5 --max-targets 10` is accepted and both numbers reach the generator. Equal bounds are accepted too, since the comparison is strictly greater. The gentle pair is compared only with itself: its default minimum of 8 is already below the general minimum of 12, so requiring it to fit inside the general range would reject the defaults.

A test should pin down that a command line without the new options leaves the fields at their defaults, that a lone maximum below the default minimum is refused before any generation starts, and that a shared limit of 1.5 is refused while 0 and 1 pass. The callback captures `settings` by reference, which is safe because the object lives in `main` for the whole parse.

@@ -5,8 +5,46 @@
 
 #include <unistd.h>
 #include <iostream>
+#include <string>
 
 using namespace wordtools;
+
+namespace {
+
+void requireOrdered(const std::string& minName, int min, const std::string& maxName, int max) {
+    if (min <= max) return;
+    throw CLI::ValidationError(minName, std::to_string(min) + " is above " + maxName + " " + std::to_string(max));
+}
+
+// Binds the generator's rules to options. Every field keeps its default unless its option is given.
+// `settings` must outlive the parse.
+void addTuningOptions(CLI::App& app, GeneratorSettings& settings) {
+    const auto tune = [&app](const std::string& name, auto& value, const std::string& help) {
+        return app.add_option(name, value, help)->capture_default_str()->group("Tuning");
+    };
+    tune("--main-min-length", settings.mainMinLength, "least letters in a main word")->check(CLI::PositiveNumber);
+    tune("--main-max-length", settings.mainMaxLength, "most letters in a main word")->check(CLI::PositiveNumber);
+    tune("--min-targets", settings.minTargets, "least targets in a level")->check(CLI::PositiveNumber);
+    tune("--max-targets", settings.maxTargets, "most targets in a level")->check(CLI::PositiveNumber);
+    tune("--gentle-levels", settings.gentleLevels, "length of the gentle start")->check(CLI::NonNegativeNumber);
+    tune("--gentle-min-targets", settings.gentleMinTargets, "least targets in a gentle level")
+        ->check(CLI::PositiveNumber);
+    tune("--gentle-max-targets", settings.gentleMaxTargets, "most targets in a gentle level")
+        ->check(CLI::PositiveNumber);
+    tune("--min-levels", settings.minLevelsPerSet, "least levels in a set")->check(CLI::PositiveNumber);
+    tune("--max-shared-targets", settings.maxSharedTargets, "largest share of targets found in a kept level")
+        ->check(CLI::Range(0.0, 1.0));
+    // One end of a range can clash with the default of the other, so the pairs are compared only
+    // once every option is stored.
+    app.callback([&settings] {
+        requireOrdered("--main-min-length", settings.mainMinLength, "--main-max-length", settings.mainMaxLength);
+        requireOrdered("--min-targets", settings.minTargets, "--max-targets", settings.maxTargets);
+        requireOrdered("--gentle-min-targets", settings.gentleMinTargets, "--gentle-max-targets",
+                       settings.gentleMaxTargets);
+    });
+}
+
+}  // namespace
 
 // Exits with 0 on success and 1 when generating or measuring throws. Parsing errors leave earlier,
 // with the exit code CLI11 chooses.
@@ -32,6 +70,8 @@
     bool measureOnly = false;
     // The level set paths stay required with this flag, but they then name the sets to report on.
     app.add_flag("--measure", measureOnly, "report on the sets at --android and --ios instead of making them");
+    GeneratorSettings settings;
+    addTuningOptions(app, settings);
     // The macro returns from main by itself on a bad command line and also on --help, so nothing
     // below runs in those cases.
     CLI11_PARSE(app, argc, argv);
@@ -43,7 +83,6 @@
         // The report goes to stdout while progress and errors go to stderr, so the report can be
         // redirected on its own.
         outputs.report = &std::cout;
-        const GeneratorSettings settings;
         const auto result = measureOnly ? LevelGenerator::measure(inputs, outputs, settings, progress)
                                         : LevelGenerator::run(inputs, outputs, settings, progress);
         // Measuring makes no levels, so the summary of written sets is skipped.
